Trimming, splitting and replacing do more copying and regrowing than their results need. Trimming both ends of a text builds an intermediate string that is thrown away at once. The lists returned by splitting, and the text returned by replacing, start with no room and grow as pieces arrive, although their final size can be worked out from the input. These helpers run over whole configuration files and over single lines, so the waste is repeated often. Make them copy only what they return and reserve room for the result up front. Every result must stay exactly as it is today.

The clearest waste is in `Trim`. It is written as `TrimRight(TrimLeft(text))`, and both of those return a `std::string`. The inner call therefore copies everything after the leading blanks, including the trailing blanks that the outer call is about to discard. The outer call then copies the remaining text a second time, and the first string is destroyed.

Take the six characters of "ab" with two spaces on each side. Today `TrimLeft` builds a string of four characters, "ab" with its two trailing spaces, and `TrimRight` reads that string and builds "ab". Only the second string is wanted. With such a short text the first string probably fits in the string object's own buffer, but for a long line the extra copy usually means an extra heap allocation as well.

The cause is that finding the bounds and copying the text happen in the same function. I separate the two. `DropLeadingBlanks` and `DropTrailingBlanks` keep the existing loops and the same `IsBlank` test, but they return a `std::string_view` into the caller's characters. The three public functions then each make one `std::string` from the final view. For the example above, the views cover "ab" plus two spaces and then "ab", and two characters are copied once.

A view is only safe while the characters behind it live. The two new functions sit in the unnamed namespace, and the public trimming functions turn the view into a string before they return, so no view leaves this code. A caller that passes a temporary string is also safe, because that temporary lives until the end of the full expression that contains the call. Returning views from the public functions would save one more copy, but it would change their declared types and put the lifetime question on every caller, so I leave the signatures alone.

`Split` has a different problem. Its `parts` vector starts empty, so as parts arrive it reallocates several times and moves the strings it already holds. The final number of parts is known before the first one is stored: it is the number of separators plus one, because the text after the last separator always becomes a part too. `std::count` gives the number of separators, so one `reserve` call is enough. For "a,,b" with a comma it counts two separators and reserves three slots, which are filled with "a", "" and "b".

Counting means that the text is read twice, once by `std::count` and once by `find`. I accept that, because a pass that only compares bytes is cheap next to reallocating a vector of strings. A guessed capacity would avoid the extra pass, but it would be too large for many short lines and too small for a whole file, and the exact number is easy to get.

`SplitLines` has the same growing vector, and it also repeats the search loop with its own handling of a missing line break. It tests `end` against `npos` twice, once to compute `next` and once to correct `end`. I could add a second count there, but it would need its own rule for whether the text ends in a line break. It is simpler to turn the input into something that `Split` already handles and let `SplitLines` benefit from the reservation there.

Two cases need care. An empty text gives no lines today, because the loop condition `start < text.size()` fails immediately, whereas `Split` gives one empty part for an empty text. So `SplitLines` returns an empty vector before it calls `Split`. A final "\n" adds no empty line today, so I remove exactly one trailing "\n" from the view, and `Split` then ends on the real last line. `text` is a view passed by value, so shortening it does not affect the caller.

The order of those two checks matters for a text that is just "\n". The present loop gives one empty line for it. In the new code the text is not empty, the line break is removed, and `Split` turns the empty remainder into one empty part, so the result is again one empty line. If the line break were removed before the check for an empty text, that line would be lost. For "a\n\n" the present loop gives "a" and "", and the new code passes "a\n" to `Split`, which gives the same two. That depends on `Split` adding its last part even when it is empty, so I note the dependency in the comment there.

The "\r" at the end of a line still goes, now by `pop_back` on the finished string. For "x\r\ny" both versions give "x" and "y", and a last line that ends in "\r" without a "\n" loses the "\r" in both as well. The cost is that one character is copied and then dropped for each such line, and a line that would just fit in a string's internal buffer may need an allocation because of it. I prefer that to keeping a second search loop only to avoid copying one byte.

`ReplaceAll` appends to an empty `out`, which regrows as the result gets longer. `CountHits` finds the number of matches first, and the final size follows as `text.size() - hits * from.size() + hits * to.size()`. The DoubleQuotes helper for query templates, which replaces "'" with "''", is a case where the result is longer than the input. For "a'b'c" there are two hits, so the size is 5 - 2 + 4, which is 7, exactly the length of "a''b''c". Reserving only `text.size()` would be simpler, but it would still regrow in this very case.

The count is only right if it steps through the text as the replacing loop does. `CountHits` resumes at `start + from.size()`, and the loop sets `start = hit + from.size()`, so overlapping matches are skipped in both. With "aaa", "aa" and "b" there is one hit, the size is 3 - 2 + 1, which is 2, and the result is "ba". Since counted matches never overlap, `hits * from.size()` cannot exceed `text.size()` and the subtraction cannot wrap around. An empty `from` would keep `CountHits` from advancing, but `ReplaceAll` returns before it gets there. I mention the shared stepping in the comment in the loop, because a later change to one of the two has to reach the other.

When there are no hits, `ReplaceAll` can return a copy of the text straight away. The replacing loop would find nothing and append the whole text, so the result is the same without a second search. When there are hits, the text is searched twice. That is the price of the exact size, and for inputs with very few matches the gain over a growing string is probably small, though the number of allocations becomes predictable.

Since no result changes, tests should pin down the boundaries where the new structure could go wrong. For `SplitLines` these are an empty text, "\n", "a\n\n", "x\r\ny" and a last line ending in a bare "\r". For `Trim` they are an empty text, a text made only of blanks, and a byte of 128 or above at either end, which `IsBlank` treats as non-blank. For `ReplaceAll` they are a longer, a shorter and an empty `to`, overlapping candidates such as "aaa", and a text without a match. I would not assert capacities, because `reserve` only promises a minimum.

@@ -1,9 +1,13 @@
 /*
  * Single-byte text helpers: trimming of control characters and spaces, ASCII-only case folding,
  * wildcard matching, splitting and replacing. Each function reads string_views and returns a new
- * string or vector, leaving its input as it was.
+ * string or vector, leaving its input as it was. Trimming looks for its bounds on views and copies
+ * only what it returns; splitting and replacing reserve the room for their result before they fill
+ * it.
  */
 #include "foundation/text.h"
+
+#include <algorithm>
 
 namespace tarvelin {
 
@@ -13,24 +17,44 @@
 // and fall below 32.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The text from its first non-blank character on, as a view into the same characters.
+std::string_view DropLeadingBlanks(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  return text.substr(start);
+}
+
+// The text up to its last non-blank character, as a view into the same characters.
+std::string_view DropTrailingBlanks(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  return text.substr(0, end);
+}
+
 // Adds the ASCII gap of 32 between upper and lower case, to A to Z only.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// How often `from` is found by a search that resumes after each match, as the one in ReplaceAll
+// does. `from` must not be empty.
+size_t CountHits(std::string_view text, std::string_view from) {
+  size_t hits = 0;
+  size_t start = text.find(from);
+  while (start != std::string_view::npos) {
+    ++hits;
+    start = text.find(from, start + from.size());
+  }
+  return hits;
+}
+
 }  // namespace
 
-std::string Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
-
-std::string TrimLeft(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  return std::string(text.substr(start));
+std::string Trim(std::string_view text) {
+  return std::string(DropTrailingBlanks(DropLeadingBlanks(text)));
 }
 
-std::string TrimRight(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && IsBlank(text[end - 1])) --end;
-  return std::string(text.substr(0, end));
-}
+std::string TrimLeft(std::string_view text) { return std::string(DropLeadingBlanks(text)); }
+
+std::string TrimRight(std::string_view text) { return std::string(DropTrailingBlanks(text)); }
 
 std::string ToLower(std::string_view text) {
   std::string out(text);
@@ -80,6 +104,8 @@
 
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
+  // One part ends at each separator, and one more follows the last separator.
+  parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   size_t start = 0;
   while (true) {
     const size_t end = text.find(separator, start);
@@ -88,25 +114,21 @@
     start = end + 1;
   }
   // The part after the last separator is always added, so "a,,b" gives three parts and "a," gives
-  // "a" and "".
+  // "a" and "". SplitLines relies on this for empty lines at the end of a text.
   parts.emplace_back(text.substr(start));
   return parts;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Ends when start reaches the end, so a final "\n" adds no empty line and an empty text gives no
-  // lines.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // Lines ending in "\r\n" lose the "\r" as well.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    start = next;
+  // Split gives one empty part for an empty text, but an empty text has no lines.
+  if (text.empty()) return {};
+  // A final "\n" ends the last line and adds no empty one. A text of just "\n" is left empty here
+  // and gives one empty line.
+  if (text.back() == '\n') text.remove_suffix(1);
+  std::vector<std::string> lines = Split(text, '\n');
+  // Lines ending in "\r\n" lose the "\r" as well.
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
   }
   return lines;
 }
@@ -115,7 +137,11 @@
   // An empty `from` would match at every position without advancing, so the text is returned
   // unchanged.
   if (from.empty()) return std::string(text);
+  // The matches are counted first, so that the result gets its final size in one step.
+  const size_t hits = CountHits(text, from);
+  if (hits == 0) return std::string(text);
   std::string out;
+  out.reserve(text.size() - hits * from.size() + hits * to.size());
   size_t start = 0;
   while (true) {
     const size_t hit = text.find(from, start);
@@ -123,7 +149,7 @@
     out.append(text.substr(start, hit - start));
     out.append(to);
     // The search resumes after the match, so the inserted `to` is never searched again; "aaa" with
-    // "aa" to "b" gives "ba".
+    // "aa" to "b" gives "ba". CountHits steps in the same way, and the reserved size depends on it.
     start = hit + from.size();
   }
   out.append(text.substr(start));
